When the user logs out, the program writes the recovery copy of an unsaved trigger list, but nobody learns when that write fails. On a full disk the session ends and the work is lost without a word. The same happens when the window keeps no recovery copies. Before such a logout goes on, the user should be told why the work is at risk, be offered the usual save prompt, and be able to stay logged in. Where asking is not allowed, or a signal ends a program that keeps no copies, say it on standard error.

The handler for `commitDataRequest` calls `keeper->WriteNow()` when the window has a `RecoveryKeeper`, and then it returns. `WriteNow` hands back an optional text that describes a failed write, and this handler discards it. The `QSessionManager&` parameter is not even named, so the program never uses its chance to object. The comment above the handler says that a logout may still be cancelled, yet nothing in the handler can cancel one.

Two situations lose work because of this. In the first, the copy cannot be written, for instance because the disk is full. In the second, the window keeps no recovery copies, so `Recovery()` returns null and the handler does nothing. In both cases the list exists only in the window, and the session manager receives no objection. The signal handler just above treats a failed write better, because it prints the text from `KeepForGood` to standard error.

Take a list with `unsaved` true and a write that fails with "Cannot create file /home/u/copy: no space left on device". Under the present lines that text is thrown away and the logout proceeds. Under the new lines the error box shows it, and then `GuardUnsavedWork` asks its question. If the user cancels, `session.cancel()` stops the logout. If the user saves elsewhere successfully, `session.release()` lets the logout go on.

Now take the same list with a write that succeeds. `WriteNow` returns nothing, so `Answer` returns before it touches the session. That matches today's behaviour, and it should stay that way, because a logout must not raise questions when the work is already safe. The same early return applies when `unsaved` is false, even if `WriteNow` reports a failure. In that case the only thing that can have gone wrong is probably the removal of an old copy, and no work depends on it.

I considered printing the failure to standard error, as the signal handler does, and leaving it at that. A signal leaves no other choice, but at a logout the window is still on screen and the session manager allows a question. A line that probably nobody reads would not save the list. I therefore keep that form for the case where `allowsErrorInteraction()` returns false. I ask for the error kind of interaction because a failure is the reason for the question, and a session manager may permit that kind while it refuses ordinary dialogs.

For the question itself I reuse `GuardUnsavedWork`, which is the save prompt that guards unsaved work elsewhere in the program. On its own it would only say that the file is not saved, and the user would not understand why the logout has stopped. The reason therefore comes first, thrown as a `QuarrixError` inside `RunGuarded`, so that it gets the same sound and text rule as every other error in the window. The window is also restored from its minimized state and raised before that, because a question behind other windows would look like a hung logout.

A save can fail as well, and on a full disk that is quite likely. `outcome` therefore starts as `PromptOutcome::kAbandon` and changes only when `GuardUnsavedWork` returns. If the save throws, `RunGuarded` shows the error, `outcome` is still `kAbandon`, and the logout is cancelled. Starting with `kGoOn` would turn a failed save into permission to end the session.

The request can also arrive while a command has its own dialog open, possibly the very save dialog that the prompt would need. Opening the save prompt on top would run the same dialog state twice. `Ask` therefore looks at `QGuiApplication::modalWindow()` before it shows the error box, since that box is modal too. If a dialog was open, the user sees only the reason and the logout is cancelled, so that the dialog can be finished first. A second commit request during our own question is simpler: `asking_` is true, and that request is cancelled without another box, unless the copy can be written by then.

Signals need care because a session manager may send SIGTERM while the question is open. The handler sets `signal_exit_code_` and calls `QCoreApplication::exit`, which also ends the nested event loop of a dialog. The prompt then probably reports that it was abandoned, and taking that as the user's wish would cancel a logout that nobody objected to. The guard therefore receives a predicate over `signal_exit_code_`. It checks the predicate before asking, between the error box and the prompt, and again before it answers the session.

After the question I call `ListChanged()`, as `Start` does after a command that runs outside the window's own handlers. If the list was saved, the old copy can go. If it is still unsaved, another attempt follows once the list is quiet. A user who answers No and leaves may be offered that copy at the next start. That is harmless, and I do not use `LetGo` here because another program may still cancel the logout, after which this window carries on and must keep protecting its list.

The signal handler has a smaller version of the same gap. When the window keeps no copies, unsaved work disappears on SIGTERM and nothing is printed. An `else if (state_.unsaved)` branch now prints `kNoCopyKept` through `TellAtTheEnd`. With `unsaved` true and no keeper, a SIGTERM prints nothing today, and afterwards it prints the title followed by "No recovery copy is kept of the unsaved trigger list". The exit code is computed by the same line as before. The new messages begin with `app_title_`, and I leave the existing line with its fixed prefix alone, because something may already match on that text.

The guard needs state that outlasts a single call, namely `asking_`. I put it in a small class in the unnamed namespace and let the connected lambda hold it through a `shared_ptr`. A member of `Program` would need a change to the class declaration for something that no caller uses. The connection has `ending_signals_` as its context object, and that member is declared after `frm_main_`, so it is destroyed first and the guard's reference to the window cannot be used too late.

A test should use scripted prompts and a recovery folder that cannot be written. It should pin down that a failed copy produces the error and then the save prompt, that Cancel and a failed save both cancel the logout, and that a successful copy asks nothing. A further case belongs to a program without a recovery folder that holds unsaved work. `QSessionManager` has no public constructor, so such a test probably has to go through Qt's private headers. The signal branch is easier, because a child process can receive SIGTERM and have its standard error read.

One thing still has to be checked on a real desktop: whether Qt closes the windows after a granted logout and thereby brings up the exit prompt a second time when the user has just answered No. If that happens, it already happens today whenever unsaved work is present at a logout, because the present handler does not touch the `unsaved` flag either. I would treat it as a separate question about closing the window and leave it out of this work.

@@ -10,7 +10,11 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +34,7 @@
 #include "extract/frm_config.h"
 #include "listedit/document_commands.h"
 #include "listedit/frm_find.h"
+#include "runtime/errors.h"
 
 namespace quarrix {
 namespace {
@@ -44,6 +49,81 @@
 
 // The exit code of a program ended by a signal, as shells report one.
 constexpr int kSignalExitBase = 128;
+
+// What a window that keeps no recovery copies says of unsaved work it is about to lose.
+constexpr const char* kNoCopyKept = "No recovery copy is kept of the unsaved trigger list";
+
+// For an end that leaves no window to show a message in.
+void TellAtTheEnd(const std::string& app_title, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", app_title.c_str(), message.c_str());
+}
+
+// Answers the session manager's commit request, the last moment at which a logout can be
+// stopped. Work that has its recovery copy lets the logout go on without a word; work that
+// would be lost with the session is asked about first, after the reason.
+class LogoutGuard {
+ public:
+  // `ending` tells whether a signal is already ending the program.
+  LogoutGuard(TfrmMain& window, std::string app_title, std::function<bool()> ending)
+      : window_(window), app_title_(std::move(app_title)), ending_(std::move(ending)) {}
+
+  void Answer(QSessionManager& session) {
+    const std::optional<std::string> danger = WriteCopy();
+    if (!danger || ending_()) return;
+    if (asking_) {
+      // The question already on the screen speaks for this request too.
+      session.cancel();
+      return;
+    }
+    if (!session.allowsErrorInteraction()) {
+      TellAtTheEnd(app_title_, *danger);
+      return;
+    }
+    asking_ = true;
+    const bool go_on = Ask(*danger);
+    asking_ = false;
+    // After a save the copy goes; work still unsaved gets another try once the list is quiet.
+    if (RecoveryKeeper* keeper = window_.Recovery()) keeper->ListChanged();
+    // A question cut short by a signal was not answered: the logout is not held up for it.
+    if (go_on || ending_()) {
+      session.release();
+    } else {
+      session.cancel();
+    }
+  }
+
+ private:
+  // Writes the copy at once. Why unsaved work would be lost with the session, or nothing when
+  // there is none or its copy is written.
+  std::optional<std::string> WriteCopy() {
+    std::optional<std::string> failure = kNoCopyKept;
+    if (RecoveryKeeper* keeper = window_.Recovery()) failure = keeper->WriteNow();
+    if (!window_.Context().state.unsaved) return std::nullopt;
+    return failure;
+  }
+
+  // Shows the reason, then the save prompt. True when the session may end.
+  bool Ask(const std::string& danger) {
+    CommandContext& context = window_.Context();
+    // Looked at before the error box, which is modal itself.
+    const bool in_a_dialog = QGuiApplication::modalWindow() != nullptr;
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+    RunGuarded(context.prompts, context.sounds, [&] { throw QuarrixError(danger); });
+    // A command's open dialog may be the one the save prompt needs: it is finished first.
+    if (in_a_dialog || ending_()) return false;
+    // A save that fails leaves the outcome as it is: the work is still only in the window.
+    PromptOutcome outcome = PromptOutcome::kAbandon;
+    RunGuarded(context.prompts, context.sounds, [&] { outcome = GuardUnsavedWork(context); });
+    return outcome == PromptOutcome::kGoOn;
+  }
+
+  TfrmMain& window_;
+  std::string app_title_;
+  std::function<bool()> ending_;
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -172,15 +252,18 @@
                        if (const std::optional<std::string> failure = keeper->KeepForGood()) {
                          std::fprintf(stderr, "Quarrix: %s\n", failure->c_str());
                        }
+                     } else if (state_.unsaved) {
+                       TellAtTheEnd(app_title_, kNoCopyKept);
                      }
                      signal_exit_code_ = kSignalExitBase + signal_number;
                      QCoreApplication::exit(signal_exit_code_);
                    });
-  // A logout may still be cancelled: the copy is written and the program goes on.
+  // A logout may still be cancelled: the copy is written and the program goes on. Unsaved
+  // work that no copy holds is asked about before the session may end.
+  const auto guard = std::make_shared<LogoutGuard>(
+      *frm_main_, app_title_, [this] { return signal_exit_code_ != 0; });
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, ending_signals_.get(),
-                   [this](QSessionManager&) {
-                     if (RecoveryKeeper* keeper = frm_main_->Recovery()) keeper->WriteNow();
-                   });
+                   [guard](QSessionManager& session) { guard->Answer(session); });
 }
 
 int Program::ExitCode(int loop_code) const {
